The frame pacing tests let some wrong pacing through. The check after a stall sets only an upper limit, so a pacer that hangs once the stall is over still passes. It also counts from a guessed moment instead of the one at which the game really resumes. The per-second check on the various displays skips the last second of the run, and the tests for lost vsync and for a changed display look only at a two-second average, which a fast and a slow second can even out. Each counted second should be held to the same limits.

The pacing tests exist to show that the game sees about sixty passes in each second, because it counts its speeds in frames. Four of them count pass starts inside a span of simulated time, and in each the span or the limit is slightly wrong. None of this is a fault in the pacer. The checks simply accept behaviour that they claim to rule out.

The stall test has the largest gap. It takes the shortest distance between passes that begin after the stall, starting from a value of 1, and then requires at most 61 passes in one second. Both are limits against rushing. Nothing demands that the game continues at all, so too few passes, or none, satisfy them.

Suppose that the call to Flip after the stall sleeps until second 8, where the run ends. The only start after the stall is then the last entry in starts, so no gap begins after 5.25 s. The variable shortest keeps its value of 1, which is greater than half a period, and the count for the second is 0, which is below 61. The present test passes. With a lower limit of 58 for the same second, the count of 0 fails, as it should.

The same test also guesses when the game resumes. It computes StallAt + Stall + PassWork, which is 5.252 s. However, RunPasses applies the stall at the end of the first pass to reach 5 s, and that end depends on where the passes fall. The true moment is therefore usually somewhat different, and the counted second starts too early or too late by part of a frame.

A display at 59.94 Hz shows the difference, assuming that passes start on its vblanks counted from zero. The 300th vblank is at about 5.0050 s, and with PassWork added the pass ends at 5.0070 s, so the stall ends at 5.2570 s. The first start after it is vblank 316, at about 5.2719 s. The present window runs from 5.252 to 6.252 s and contains vblanks 316 to 374, which makes 59 passes. Counted from the real end of the stall, the window reaches 6.2570 s, takes in vblank 375 as well and gives 60. The second after that gives 59. Both results lie within 58 to 61.

RunPasses is the only place that knows the true moment, so it has to report it. I could return a structure holding the starts and the end of the stall, but the calls that have no stall would then have to unpack it for nothing. I prefer to pass the stall in as a small Stall structure through an optional pointer and let RunPasses fill in its end. Calls without a stall keep their form. The recorded end also replaces the trick of resetting stallAt to -1, since a stall whose end is set has already struck.

With the end recorded, the test can assert that the stall struck at all. That matters because a run without a stall would meet all the pacing limits and prove nothing about recovery. The condition that selects the gaps can use the same recorded end. It still skips the gap that contains the stall, because the pass before the stall starts well before the stall ends.

The per-second loop in the sixty-passes test has a plain bound error. The average covers seconds 1 to 21, which is twenty seconds, but the loop runs while second is below 20 and so never looks at the one from 20 to 21. The average catches most trouble there, since a tolerance of 0.1 allows only about two passes over the whole span. Still, at 60 Hz a last second with 62 passes goes unnoticed if an earlier one has 59 and the others have 60: the total is 1201, and the average is 60.05.

The tests for lost vsync and for a second measurement have the same weakness in another form. They divide the passes of two seconds by two and compare the result with 60. One second with 65 passes and another with 55 give exactly 60, although neither is acceptable. I leave the averages in place, since their tolerances are tighter for the total than the per-second limits are, and check each second beside them.

All four tests then need the same question answered, so one helper, ExpectSteadySeconds, holds the limits of 58 and 61 and the reason for their slack. It takes a starting time and a number of seconds. The start has to be a double, because the end of the stall is not a whole second. PassesBetween counts a start at the beginning of its span but not one at the end, so neighbouring seconds neither miss a pass nor count one twice. The failure message gives the time at which the second begins.

The limits need no change for the new windows. The pacer starts a new base of deadlines when a pass comes more than three frames late, and 0.25 s is 15 frames, so normal pacing should return at once after this stall. Passes that wait for vblanks start at most about one refresh away from an even spacing, which can move a pass or so across the border of a second. The range from 58 to 61 covers that at any starting phase. The stall test now checks two seconds instead of one, and both end well before the run does at 8 s.

I keep the stall at 15 frames and do not add a short one. A pass that is only slightly late keeps the old deadlines, so a brief catch-up there is probably intended and would need different limits. For lost vsync, I rely on the pacer having noticed the change within the second that the test already allows for it. Apart from that, what these tests should pin down is simple: no counted second is fast, none is slow, and the game really does carry on after a stall.

@@ -171,9 +171,18 @@
 
 constexpr double PassWork = 0.002;  // what the game does between presents
 
+// The game held up once, as by a dragged window. Times are simulated seconds.
+struct Stall {
+    double at = 0;  // it strikes at the end of the first pass to reach this time
+    double length = 0;
+    // When the game could go on, filled in by RunPasses; -1 while the stall has not struck. It
+    // is later than at + length by whatever the struck pass ran past `at`.
+    double end = -1;
+};
+
 // Runs passes until the simulated clock reaches `until`; returns the start time of each pass.
 std::vector<double> RunPasses(FramePacer& pacer, SimulatedDisplay& display, double until,
-                              double stallAt = -1, double stall = 0) {
+                              Stall* stall = nullptr) {
     // A start is noted when Flip returns, which is when the game would begin its work. The clock
     // carries on from an earlier call, so `until` is an absolute time and not a duration.
     std::vector<double> starts;
@@ -181,11 +190,10 @@
         pacer.Flip(display);
         starts.push_back(display.now);
         display.now += PassWork;
-        // The stall strikes once, at the end of the first pass to reach stallAt; resetting it to
-        // -1, the value for no stall, keeps it from repeating.
-        if (stallAt >= 0 && display.now >= stallAt) {
-            display.now += stall;
-            stallAt = -1;
+        // The stall strikes once: the end noted here also keeps it from repeating.
+        if (stall != nullptr && stall->end < 0 && display.now >= stall->at) {
+            display.now += stall->length;
+            stall->end = display.now;
         }
     }
     return starts;
@@ -197,6 +205,19 @@
     // seconds is counted once.
     for (double t : starts) count += (t >= from && t < to) ? 1 : 0;
     return count;
+}
+
+// Checks each of the `seconds` seconds that follow `from` on its own, since an average would let a
+// fast second make up for a slow one. `from` need not be a whole number.
+void ExpectSteadySeconds(const std::vector<double>& starts, double from, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        const double begin = from + i;
+        // Passes that wait for vblanks are not evenly spaced, so a single second may be a pass or
+        // two off the average without being wrong.
+        const int passes = PassesBetween(starts, begin, begin + 1);
+        EXPECT_GE(passes, 58) << "in the second from " << begin;
+        EXPECT_LE(passes, 61) << "in the second from " << begin;
+    }
 }
 
 SimulatedDisplay DisplayFor(const PaceCase& c) {
@@ -258,14 +279,9 @@
         // 0.05.
         const double perSecond = PassesBetween(starts, 1, 21) / 20.0;
         EXPECT_NEAR(perSecond, c.passesPerSecond, 0.1);
-        // No second may run fast or slow, not just the average.
-        for (int second = 1; second < 20; ++second) {
-            // Passes that wait for vblanks are not evenly spaced, so a single second may be a pass
-            // or two off the average without being wrong.
-            const int passes = PassesBetween(starts, second, second + 1);
-            EXPECT_GE(passes, 58) << "second " << second;
-            EXPECT_LE(passes, 61) << "second " << second;
-        }
+        // No second may run fast or slow, not just the average. These are the same 20 seconds, the
+        // one from 20 to 21 included.
+        ExpectSteadySeconds(starts, 1, 20);
     }
 }
 
@@ -274,22 +290,26 @@
         SCOPED_TRACE(c.name);
         SimulatedDisplay display = DisplayFor(c);
         FramePacer pacer;
-        constexpr double StallAt = 5, Stall = 0.25;  // 15 frames
-        const std::vector<double> starts = RunPasses(pacer, display, 8, StallAt, Stall);
+        Stall stall;
+        stall.at = 5;
+        stall.length = 0.25;  // 15 frames
+        const std::vector<double> starts = RunPasses(pacer, display, 8, &stall);
+        // Without a stall the checks below would hold and prove nothing.
+        ASSERT_GE(stall.end, stall.at + stall.length) << "the stall never struck";
         // After the stall the passes keep their normal spacing: the lost frames are lost.
         double shortest = 1;
         for (size_t i = 1; i < starts.size(); ++i) {
             // Only gaps that begin after the stall count. The gap containing the stall starts
-            // before 5.25 s and is skipped.
-            if (starts[i - 1] > StallAt + Stall) shortest = std::min(shortest, starts[i] - starts[i - 1]);
+            // before the stall's end and is skipped.
+            if (starts[i - 1] > stall.end) shortest = std::min(shortest, starts[i] - starts[i - 1]);
         }
         // Passes run back to back to catch up would be little more than PassWork apart. Half a
         // period still allows the uneven gaps of a deadline rounded to vblanks, such as 13.3 ms at
         // 75 Hz.
         EXPECT_GT(shortest, 0.5 * PassPeriod);
-        const double resumed = StallAt + Stall + PassWork;
-        // Making up the 15 lost frames would put about 75 passes into this second.
-        EXPECT_LE(PassesBetween(starts, resumed, resumed + 1), 61);
+        // Making up the 15 lost frames would put about 75 passes into the first of these seconds.
+        // A pacer that hangs after the stall leaves no short gap above, but too few passes here.
+        ExpectSteadySeconds(starts, stall.end, 2);
     }
 }
 
@@ -303,6 +323,8 @@
     const std::vector<double> starts = RunPasses(pacer, display, 5);
     // Counting starts a second after the change, which gives the pacer time to notice it.
     EXPECT_NEAR(PassesBetween(starts, 3, 5) / 2.0, 60, 1);
+    // 65 passes in one second and 55 in the other would also average 60.
+    ExpectSteadySeconds(starts, 3, 2);
 }
 
 TEST(FramePacer, MeasuresAgainWhenAsked) {
@@ -320,6 +342,8 @@
     const std::vector<double> starts = RunPasses(pacer, display, 4);
     EXPECT_EQ(pacer.Decision().mode, PaceMode::DeadlineVsync);
     EXPECT_NEAR(PassesBetween(starts, 2, 4) / 2.0, 60, 0.5);
+    // The new display must be steady too, not only right on average.
+    ExpectSteadySeconds(starts, 2, 2);
 }
 
 // ---- WAV check -------------------------------------------------------------------------------
